When desktop capture delivers a frame with fewer bytes than its width and height call for, the game layer blanks its preview item, and a good picture still waiting for the item is lost too. A frame with no width or height, by contrast, leaves the preview alone. Treat both kinds of broken frame alike: the item should keep the last good picture until a usable frame arrives, so that one bad frame does not make the preview flicker. Dropping a short frame should leave a warning in the log. An item smaller than one pixel must still be cleared as today.

onVideoData recognises two kinds of broken frame and treats them differently. A frame whose width or height is not positive logs a warning and returns, so m_preview is not touched. A frame with too few bytes only fails the large condition around the drawing code. The method then carries on with a null QImage and publishes it.

That null picture has two effects. PreviewPictureBox holds at most one waiting picture and a newer one replaces it, so a good picture that the GUI thread has not yet taken is lost. Then event takes whatever waits and passes it to bound->setImage without looking at it, so the item receives a null image. The item presumably draws nothing for that, and the preview is blank until the next good frame has been handed over.

The cause is that a null picture stands for two different situations. One is that the frame cannot be trusted, which says nothing about what the item should show. The other is that the item has no whole pixel in one direction, so there really is no picture for it. The single condition tests size, frameBytes and target together, and after it the method can no longer tell which of them failed.

I therefore separate the two questions and ask the one about the frame first. A frame that is not whole returns before geometry is read and before the box is involved, exactly where the frame without a size already returns. Only the size of the item can then leave the picture null, and that null is still published, because clearing such an item is the present behaviour and nothing is wrong with it.

The obvious alternative is to ignore null pictures in event. I reject it because the waiting good picture would already have been overwritten in the box by then, so the item would miss it anyway. It would also stop the clearing of an item that has shrunk below a pixel, since event cannot see why a picture is null. The decision belongs on the capture thread, where the byte count is known.

Take a 1920 x 1080 frame, which needs 8294400 bytes, arriving with a size of 4147200 while the item's geometry is 746.9 x 420. Today target is 746 x 420, the comparison with frameBytes fails, picture stays null, and publish puts that null in place of anything waiting. With the new code isWhole compares 4147200 with 8294400, the method logs and returns, and both the waiting picture and the picture on the item stay as they are.

Now take a complete frame of the same dimensions and a geometry of 320.9 x 0.5. Truncation gives 320 x 0 in both versions. Today the target test fails and a null picture is published. With the new code target.isEmpty() is true, because QSize counts a side below 1 as empty, so no buffer is taken and the same null picture is published. The only case where the two conditions meet is a short frame for such a tiny item: it no longer clears the item, but the next whole frame does.

I put the facts about the frame into a small LentFrame struct in an anonymous namespace, since the needed byte count is now used by both the check and the warning. The multiplication stays in uint64_t. For 65536 x 32768 pixels the product is 8589934592, which 32-bit arithmetic would wrap to 0, and then any frame would pass as whole. I include <cstdint> because the new helpers spell that type out. The separate size > 0 test can go: once both sides are positive, the needed count is at least 4, so an empty frame fails the comparison by itself.

The truncation of the geometry and the drawing move into previewSizeFor and drawPreview unchanged. The first keeps std::trunc and the static_cast to int, and the second uses the same stride of four bytes a pixel and the same kPreviewScaleFilter. With these names in place, onVideoData reads as two rejections, one size and one hand-over, which makes it harder to mix the rejections up with the size question again.

There is a cost to keeping the last picture. If capture sends short frames continuously, the preview freezes instead of going blank, and a frozen picture is less obviously a fault. That is why the short frame gets a warning with its size, the bytes needed, the width and the height. It is written for each dropped frame, as the warning for a frame without a size already is, so a capture that stays broken fills the log at its frame rate. I accept that for consistency between the two branches. Limiting the rate would need state for each layer, which is more than this problem justifies.

The signature of onVideoData is the same, so its connection to the desktop frame signal is unaffected. The frame worker that composes the output reads this layer through drawState, which reads no preview picture, so the composed frame does not depend on this change. The locking does not change either, because the new rejection happens before geometry and the box are used. In event the code stays as it is, and I only add a comment saying what a null picture means there.

A test should bind a fake item that records its setImage calls, turn the preview on and send a whole frame followed by one that is a single byte short. After events are processed, the item should hold the picture of the first frame and should not have received a null one. That should hold both when events run between the two frames and when they do not, because the second order covers the waiting picture. Further cases are a frame with exactly the needed bytes, which must be shown, and a whole frame for an item 0.5 pixels high, which must still deliver a null picture.

@@ -4,6 +4,9 @@
  * and posts an UpdateEvent; event then takes the picture, gives it to the item and recycles the
  * one shown before. drawState is a separate path that reads placement and opacity and touches no
  * picture.
+ * A frame without a size, or with fewer bytes than its size needs, is dropped before it reaches
+ * m_preview, so the item keeps the last picture that could be drawn. A null picture is published
+ * only for an item without a whole pixel.
  */
 #include "cmgamepiclayer.h"
 
@@ -18,7 +21,48 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// A desktop frame as the capture lends it for one call: top-down 32-bit pixels, rows unpadded.
+struct LentFrame {
+    const char* data;
+    unsigned size;
+    int width;
+    int height;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+    int bytesPerLine() const { return width * kBytesPerPixel; }
+    // Widened before multiplying so that large sizes cannot overflow int; 1920 x 1080 needs
+    // 8294400 bytes.
+    uint64_t neededBytes() const
+    {
+        return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kBytesPerPixel;
+    }
+    // Only meaningful for a frame that has a size.
+    bool isWhole() const { return size >= neededBytes(); }
+};
+
+// Fractions are dropped: 320.9 becomes 320, and a side below 1 becomes 0, for which no picture
+// is made.
+QSize previewSizeFor(const QRectF& geometry)
+{
+    return QSize(static_cast<int>(std::trunc(geometry.width())), static_cast<int>(std::trunc(geometry.height())));
+}
+
+// Scales a whole frame over all of `picture`.
+void drawPreview(QImage& picture, const LentFrame& frame)
+{
+    FrameCanvas canvas(picture);
+    canvas.drawScaled(canvas.rect(), reinterpret_cast<const uint8_t*>(frame.data), frame.bytesPerLine(), frame.width,
+                      frame.height, scenemix::tuning::kPreviewScaleFilter);
+}
+
+} // namespace
 
 CMGamepicLayer::CMGamepicLayer(LayerFeeds* feeds)
 {
@@ -84,26 +128,25 @@
 {
     if (!isPreviewing())
         return;
-    if (width <= 0 || height <= 0) {
+    const LentFrame frame{data, size, width, height};
+    if (!frame.hasSize()) {
         logWarning("CMGamepicLayer::onVideoData Video data has arrived, but video width and length is not arrived.");
         return;
     }
-    const QRectF rect = geometry();
-    // Fractions are dropped: 320.9 becomes 320, and a side below 1 becomes 0, for which no picture
-    // is made.
-    const QSize target(static_cast<int>(std::trunc(rect.width())), static_cast<int>(std::trunc(rect.height())));
+    // A frame shorter than its size says is dropped rather than read past its end. Nothing is
+    // published for it: a null picture would replace a good one still waiting and blank the item.
+    if (!frame.isWhole()) {
+        logWarning("CMGamepicLayer::onVideoData short frame dropped, size = %u needed = %llu width = %d height = %d",
+                   size, static_cast<unsigned long long>(frame.neededBytes()), width, height);
+        return;
+    }
+    const QSize target = previewSizeFor(geometry());
     QImage picture;
-    // Widened before multiplying so that large sizes cannot overflow int; 1920 x 1080 needs
-    // 8294400 bytes.
-    const uint64_t frameBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
-    // A frame shorter than its size says is not shown rather than read past its end.
-    if (size > 0 && size >= frameBytes && target.width() > 0 && target.height() > 0) {
+    if (!target.isEmpty()) {
         picture = m_preview.takeBuffer(target);
-        FrameCanvas canvas(picture);
-        canvas.drawScaled(canvas.rect(), reinterpret_cast<const uint8_t*>(data), width * 4, width, height,
-                          scenemix::tuning::kPreviewScaleFilter);
+        drawPreview(picture, frame);
     }
-    // A rejected frame leaves the picture null, and that is published too.
+    // An item without a whole pixel leaves the picture null, and that is published to clear it.
     if (m_preview.publish(std::move(picture)))
         crossthreadevent::post(this, new UpdateEvent);
 }
@@ -113,6 +156,8 @@
     crossthreadevent::received(event);
     if (event->type() != UpdateEvent::eventType())
         return CMBasicLayer::event(event);
+    // A null picture is handed on like any other: it clears an item that has no whole pixel.
+    // Broken frames do not come this far.
     QImage picture = m_preview.take();
     if (LayerItemBinding* bound = item()) {
         bound->setImage(picture);
